The fault tests for "save as" look at the path file beside the new catalog, but not at the catalogs themselves. When the write is refused, nothing checks that no partial copy appears under the chosen name, that the open catalog is unchanged, or that no temporary file stays in the catalogs folder. When the path file cannot be taken back, nothing confirms that the file named to the user is really there. Please cover these outcomes. Please also cover a user who clears the fault and saves again in the same window: both files should then be written.

The helper `save_as_under` runs one save under a set of fault rules and returns a `SaveAsRun`. Today that result holds the messages told, the number of times a rule acted, the content of the path file afterwards, and the temporary files found in the folder that `side()` names. The catalog is what the user asked to save, yet nothing in the result describes it. A save that leaves a truncated "Murs copie.xml" behind still satisfies the present checks, as long as the path file is restored and one message is shown.

This matters because the rule built by `catalog_refused` lets the first bytes through and then refuses the write, with `after=10`. That is the situation in which a partial file can exist. The rule targets a temporary file in the catalogs folder, but the listing of leftovers only reads the `side()` folder. An abandoned `.Murs copie.xml.*.tmp` is therefore missed in the one folder where this fault would produce it.

I give `SaveAsRun` the content of the copy at the end of the run, and the content of the open catalog just before and just after the save under the rules. `read_bytes` already returns "<missing>" for a file that cannot be read, so absence needs no extra flag. The listing of leftovers now visits both the catalogs folder and the `side()` folder with the same name filter. The checks that compare `leftovers` with an empty text become stricter without changing their wording.

I take the two snapshots of the open catalog directly around the `FaultPlan` block, not at the start and end of the whole run. Building the main window opens the catalog, and closing it is a separate step. I do not want a difference caused by either of these to be blamed on the save. The snapshots are taken outside the plan's own scope, so the reads do not run under the fault rules.

For a concrete input, take the case "a path file before", where the former content is `{"tarvelo_version": "2024", "former": true}`. Suppose the program left ten bytes under the name "Murs copie.xml" and restored the path file correctly. Under the present lines the path file matches, the leftovers are empty and one message mentions the full disk, so the case passes. Under the new lines `copy_after` holds those ten bytes instead of "<missing>", and the case fails.

The two checks on the catalogs belong to each refused save, so they go into a small function, `expect_catalogs_as_before`, which both existing tests call. Repeating them would also work, but the rule is the same in both places: a refused save makes no copy and leaves the open catalog alone. `SCOPED_TRACE` is already in force in the loops, so a failure inside the function still names its case.

The second existing test has a gap of its own. It checks that the message contains "Murs copie_path.ini" and the reason, but not that the file is there. A message about a file that has in fact gone would mislead the user as much as silence. After the text checks I therefore require that the path file is not "<missing>" and does not hold the former content.

Both conditions follow from the rules in that test. When the removal is refused with `EACCES`, the file put in place has to stay. When the second rename is refused, the first one has already replaced the former content, so the path file holds the new content. With `former_content` as input, a run that somehow ended with the former file back in place while still telling the user otherwise passes today, and fails with the new comparison. For the case without a former file, the second comparison only says that the content is not empty, which is also right.

The remaining need is what happens next. A user who is told that the disk is full frees some room and chooses the same command again, in the same window. State left over from the refused attempt could spoil that second save, and a helper that saves only once cannot show it. I add an optional last parameter to `save_as_under`, an enum `Saves` with `once` and `twice`. It defaults to `once`, so the existing calls do what they did.

The second save runs after the `FaultPlan` has been destroyed, and the plan is documented to apply its rules only while it lives. The responder still selects the same target and the window is still the same one, which is the point of the exercise. Building a second window would be simpler to reason about, but it would discard exactly the state that I want to carry over.

I considered emptying `world.told` between the two saves, and decided against it. `told` is the record of the whole run, and the first test counts its entries after the window has closed, so I leave that as it is. Instead, `told_again` receives the part of the list that begins at the size reached before the second save. The messages of the second save can then be examined without disturbing the others.

The new test covers three starting points: no path file before, a path file before, and a path file that the first save could not remove. The third one matters because the second save then meets a file that the program itself left behind. In each case the first message must mention the full disk, which proves that the first save was refused. The expected minimum of `fired` is 1 for the first two cases and 2 for the third, where the removal is refused as well.

After the second save I require a copy and a path file that are both present, a path file that is not the former one, and no temporary files in either folder. I do not compare the copy byte for byte with the open catalog, because a save may legitimately write a date or an identifier of its own. I also do not count the messages of the second save. The program probably offers to open the copy at that point, and the run answers No, but the wording and number of such questions are not the subject here. It is enough that neither the full disk nor the refused access is told again.

The text for the full disk is now needed by two tests, so it moves into a function, `disk_full`, that calls the same translation with the same context. It stays a function and not a constant, because the translation has to be looked up while the application exists. No production code is involved, and the earlier checks all remain, with the leftovers check now reaching one folder further.

@@ -1,6 +1,7 @@
 // "Enregistrer sous" when the new catalog cannot be written: the path file put in place beside
-// it is taken back, so that the folder holds the path file it held before; and when even that
-// is refused, the user is told which file stays and why.
+// it is taken back, so that the folders hold what they held before; and when even that is
+// refused, the user is told which file stays and why. Once the fault is gone, the same save
+// made again in the same window writes both files.
 #include "faultplan.h"
 #include "writercase.h"
 #include "writers/sampleworld.h"
@@ -37,15 +38,30 @@
 
 struct SaveAsRun
 {
-    QStringList told;
+    QStringList told;       // in the whole run
+    QStringList told_again; // by the second save, when there is one
     int fired = 0;
+    // The new catalog and its path file at the end of the run.
+    QByteArray copy_after;
     QByteArray path_file_after;
+    // The catalog open in the window, just before and just after the save under the rules.
+    QByteArray open_catalog_before;
+    QByteArray open_catalog_after;
+    // The temporary files left beside the new catalog and beside its path file.
     QStringList leftovers;
 };
 
+// Whether the user saves again, in the same window, once the rules are lifted.
+enum class Saves
+{
+    once,
+    twice,
+};
+
 // Saves the sample catalog as "Murs copie.xml" under these rules ("{}" for the world's
-// folder), the path file of the copy holding `former` before (none when null).
-SaveAsRun save_as_under(const QString &rules, const QByteArray &former)
+// folder), the path file of the copy holding `former` before (none when null); then, for
+// Saves::twice, once more under the same name without any rule.
+SaveAsRun save_as_under(const QString &rules, const QByteArray &former, Saves saves = Saves::once)
 {
     LanguageGuard language{QStringLiteral("FR")};
     TestEnvironment environment;
@@ -68,18 +84,28 @@
             picker.selectFile(target);
             return true;
         });
+        run.open_catalog_before = read_bytes(world.path(sample_world::catalog));
         {
             FaultPlan plan(QString(rules).replace(QStringLiteral("{}"), world.root));
             window.main_bar->catalog_save_as();
             run.fired = plan.fired();
         }
+        run.open_catalog_after = read_bytes(world.path(sample_world::catalog));
+        if (saves == Saves::twice) {
+            const auto told_before = world.told.size();
+            window.main_bar->catalog_save_as();
+            run.told_again = world.told.mid(told_before);
+        }
         Browser::set_responder(nullptr);
     }
     run.told = world.told;
+    run.copy_after = read_bytes(world.path(copy()));
     run.path_file_after = read_bytes(world.path(path_file()));
-    run.leftovers =
-        QDir(world.path(side()))
-            .entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &folder : {sample_world::catalogues, side()}) {
+        run.leftovers +=
+            QDir(world.path(folder))
+                .entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+    }
     return run;
 }
 
@@ -87,6 +113,18 @@
 {
     return QStringLiteral("write \"{}/%1/.Murs copie.xml.*.tmp\" after=10")
         .arg(QString(sample_world::catalogues).chopped(1));
+}
+
+QString disk_full()
+{
+    return QCoreApplication::translate("files", "Le disque est plein.");
+}
+
+// A refused save makes no copy, not even a part of one, and leaves the open catalog alone.
+void expect_catalogs_as_before(const SaveAsRun &run)
+{
+    EXPECT_EQ(run.copy_after.toStdString(), "<missing>");
+    EXPECT_EQ(run.open_catalog_after.toStdString(), run.open_catalog_before.toStdString());
 }
 
 } // namespace
@@ -116,13 +154,12 @@
         EXPECT_EQ(run.path_file_after.toStdString(),
                   (entry.former.isNull() ? QByteArray("<missing>") : entry.former).toStdString());
         EXPECT_EQ(run.leftovers.join(", ").toStdString(), "");
+        expect_catalogs_as_before(run);
         // One failure told, naming a file and the full disk; no offer to open a copy.
         EXPECT_EQ(run.told.size(), 1) << run.told.join("\n--\n").toStdString();
         if (run.told.isEmpty())
             continue;
-        EXPECT_TRUE(
-            run.told.first().contains(QCoreApplication::translate("files", "Le disque est plein.")))
-            << run.told.first().toStdString();
+        EXPECT_TRUE(run.told.first().contains(disk_full())) << run.told.first().toStdString();
     }
 }
 
@@ -156,5 +193,46 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Murs copie_path.ini"))) << text.toStdString();
         EXPECT_TRUE(text.contains(refused)) << text.toStdString();
         EXPECT_EQ(run.leftovers.join(", ").toStdString(), "");
-    }
-}
+        expect_catalogs_as_before(run);
+        // The file told to stay is there, and is the one the save put in place.
+        EXPECT_NE(run.path_file_after.toStdString(), "<missing>");
+        EXPECT_NE(run.path_file_after.toStdString(), entry.former.toStdString());
+    }
+}
+
+TEST(CatalogSaveAsFaults, ASaveMadeAgainOnceTheFaultIsGoneWritesBothFiles)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray former;
+        QString more_rules;
+        int fired; // at least, during the first save
+    } cases[] = {
+        {"no path file before", QByteArray(), QString(), 1},
+        {"a path file before", former_content, QString(), 1},
+        // The second save then meets the path file that the first one left.
+        {"a path file the first save could not take back", QByteArray(),
+         QStringLiteral("unlink \"{}/%1Murs copie_path.ini\" errno=EACCES").arg(side()), 2},
+    };
+    const QString refused = QCoreApplication::translate("files", "L'accès est refusé.");
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QString rules = catalog_refused();
+        if (!entry.more_rules.isEmpty())
+            rules += QLatin1Char(';') + entry.more_rules;
+        const SaveAsRun run = save_as_under(rules, entry.former, Saves::twice);
+        // The first save was refused, and told so.
+        EXPECT_GE(run.fired, entry.fired);
+        EXPECT_TRUE(run.told.value(0).contains(disk_full()))
+            << run.told.join("\n--\n").toStdString();
+        // The second one wrote the catalog and its path file, and tells no failure.
+        EXPECT_NE(run.copy_after.toStdString(), "<missing>");
+        EXPECT_NE(run.path_file_after.toStdString(), "<missing>");
+        EXPECT_NE(run.path_file_after.toStdString(), entry.former.toStdString());
+        EXPECT_EQ(run.leftovers.join(", ").toStdString(), "");
+        const QString again = run.told_again.join("\n--\n");
+        EXPECT_FALSE(again.contains(disk_full())) << again.toStdString();
+        EXPECT_FALSE(again.contains(refused)) << again.toStdString();
+    }
+}
